When a scripted run of the real tovrin-setup goes wrong, the failure message says too little. A crash shows up only as an odd exit status, and a mismatch with the typed run omits what the program wrote on standard error. Crashes should be reported as such, together with the keys and standard error, and mismatches should include the standard error, so that failures can be diagnosed from the test log.

Today `Piped` runs `std::system` and reduces the result to one number: the exit status if `WIFEXITED(raw)` holds, otherwise -1. `outcome.errors` is then filled from the captured standard error, but `ExpectSame` compares only `status`, `configuration` and `output`. When one of those checks fails, the text that most likely explains the failure is already in memory, but `ExpectSame` does not print it. The captured files lie under `root_`, which is a temporary directory that is deleted with the fixture, so nobody can look them up afterwards.

A crash is the worst case. The command is run by a shell, and a shell that outlives the program reports a fatal signal as exit status 128 plus the signal number. If the shell replaces itself with the program, `raw` carries the signal directly. Take a segmentation fault, signal 11 on Linux: at present the first form gives `status` 139 and the second gives -1, so the same fault looks different depending on the shell, and neither number says that it is a crash. With the new lines both forms give 11 from `SignalThatEnded`, and the failure names that signal along with the command, the keys and the standard error. If `std::system` itself returns -1, no command ran at all, and a separate check says so.

I put the crash check in `Piped` rather than in `ExpectSame`, because a caller may look at the returned status without comparing it with a typed run. I also keep `status` exactly as it is computed now, since the comparisons rest on it. The check is an `EXPECT_EQ` and not a fatal assertion, because `Piped` returns a value and gtest's fatal assertions need a void function. The keys go through `::testing::PrintToString`, because they may contain line ends and zero bytes that would garble the log; the leading `::` is needed because the program has a `testing` namespace of its own.

The limits of the signal range matter. Status 255 is the documented result of Ctrl-Break or the end of input, so it must not count as a crash, and run-time errors may well have high statuses of their own. I therefore accept only 129 to 192, which are signals 1 to 64: 134 is read as signal 6, while 128, 193 and 255 give 0. A program that deliberately exited with a status inside that range would be misread, but a normal run ends with 0, so I accept that.

For an ordinary mismatch, a `SCOPED_TRACE` at the top of `ExpectSame` is enough, because gtest prints it only when a check inside that scope fails. Suppose both runs end with status 0 but the outputs differ: today only the two outputs appear, whereas now the message also gives both statuses and the piped run's standard error, or "(empty)" if there was none. The three comparisons stay as they are. I do not compare `errors` between the runs, because that field is filled for the real program only. The existing sessions should pass as before, since they are meant to end without a signal, and they need no new expectations of their own.

@@ -75,7 +75,24 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     Outcome outcome = Collect(root_ / "piped", status, ReadFile(root_ / "output"));
     outcome.errors = ReadFile(root_ / "errors");
+    // Told here, while the keys and the standard error are at hand: the
+    // directory that holds them goes with the test.
+    EXPECT_NE(raw, -1) << "the shell did not run: " << command;
+    EXPECT_EQ(SignalThatEnded(raw), 0) << "a signal ended the program run by: " << command
+                                       << "\nkeys: " << ::testing::PrintToString(keys)
+                                       << "\nstandard error:\n"
+                                       << outcome.errors;
     return outcome;
+  }
+
+  // The signal that ended a command of std::system, 0 when none did. A shell
+  // that outlives the program gives it as the exit status 128 + signal; 255
+  // is the program's own status for Ctrl-Break, beyond the last signal (64).
+  static int SignalThatEnded(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return 0;
+    const int status = WEXITSTATUS(raw);
+    return status > 128 && status <= 128 + 64 ? status - 128 : 0;
   }
 
   // The same keys on the keyboard: Enter is a carriage return.
@@ -98,7 +115,12 @@
     return Collect(root_ / "typed", status, screen_text);
   }
 
+  // Standard error is the real program's only, so it is not compared; a
+  // difference in the rest shows it, as the likely explanation.
   void ExpectSame(const Outcome& piped, const Outcome& typed) {
+    SCOPED_TRACE("exit status " + std::to_string(piped.status) + " piped, " +
+                 std::to_string(typed.status) + " typed; standard error of the piped run:\n" +
+                 (piped.errors.empty() ? std::string("(empty)") : piped.errors));
     EXPECT_EQ(piped.status, typed.status);
     EXPECT_EQ(piped.configuration, typed.configuration);
     EXPECT_EQ(piped.output, typed.output);
